Several checks in the album screen tests pass even when the rule they describe is broken. The sheet test opens the same album for the refused and the accepted delete and then counts the albums left, so it cannot tell which round deleted, or which album went. The sort test does not read the rows after the reloads. The second like could raise the count unnoticed, a save could go out before its dialog is answered, and "我的转存" could be listed twice. Make these tests fail in such cases, with the screens' behaviour unchanged.

The clearest fault is in the album sheet test. After the dismissal, it opens the sheet for the same `album` twice, first with a refused delete and then with a normal one, and reads the list once at the end. It expects one album out of two and takes this as proof that the refused round removed nothing and the other removed one. That conclusion does not follow, because both rounds aim at one id. An album can leave the list only once, whichever round removes it.

Suppose a client repeats a delete after a refusal. In the refused round the first request gets code 500, the fault is used up because `times` is 1, and the repeated request deletes the album. The second round then deletes an album that no longer exists. The list holds one album, and the present `EXPECT_EQ(mine.state().size(), 1)` passes. A delete that removes the other album by mistake also leaves one row and passes too.

What tells these apart is the state after each opening, by id and not by count. I take a copy of the second album as `other`, refresh the list at the end of every round and compare the set of ids. The refused round must leave both ids and the accepted round must leave `other.id` alone. For the repeating client, the refused round gives only `other.id` where two ids are expected, and the number of delete requests is 2 where 1 is expected.

Using a different album for each round would also separate them, but it would still need the ids to show which one went, and the final count would have to be explained again. Keeping one album and reading the list after each round is simpler, and it puts the failure in the round that caused it.

The dismissal has a similar gap. It checks that no delete request is in the log as soon as the sheet has answered, so a request still on its way would be missed, and the list is not read at that point although the test's name says that dismissal changes nothing. Since it then needs the same steps as the other two rounds, I put all three in one table: how the sheet is closed, whether the service refuses, the answer, the number of delete requests and the ids left.

Each round calls `drain()` before it reads the log and the list. The present loop already does this after each delete, so the dismissal simply gets the same treatment. The answers expected from the sheet stay as they are: no value for the dismissal, and true for both deletes. I also assert that the delete button exists before clicking it, because a renamed button should fail the test and not crash the whole program.

The sort test reads the rows when the page opens and then clicks twice, but afterwards it looks only at the requests and the label. A reload that loses the disclaimer, or one that adds the new rows below the old ones, would go unnoticed. The page opens as "最受欢迎" and returns to that order after the second click, so the list must then read exactly as it did at first. I keep the ids in their shown order and compare them.

For example, with three albums the page opens with four rows, the disclaimer first. If a reload appended its rows, there could be seven or more, and the present checks would still pass; the comparison of ids fails on the length. If the disclaimer were dropped, the list would have three ids, and this fails as well. A vector suits this better than a set, because a set would hide both a duplicate and a disclaimer that had moved.

The rows must not be read too early. The two requests being in the service's log says nothing about whether their replies have reached the page, so the client is brought to rest first. I leave the second click where it is and do not wait for the first reload to finish, because two clicks close together are a useful situation that the test already creates. I also do not claim a particular order for the reload of type 1: the albums from `addAlbums` gain both likes and creation time with their index, so the two orders probably look alike here.

In the like test, the second like is checked only by the number of requests. A page that raised its own count without sending anything would pass: album01 starts with 1 like from the fixture, shows 2 after the accepted like, and could show 3 after the refused one. The count is now read again after each further attempt and must stay one above the snapshot.

I also try the second like with the old snapshot, not just with the fresh row. The comment there says that the mark kept under the album's id is what stops the like, so a row with the old count has to be stopped too. If the page judged by the row it was given, the fresh row alone would not show it. The neighbour album00 gets a snapshot as well, and neither its count nor its mark may change, which catches a like applied to the wrong row or to every row.

In the save test, `confirm` finds the OK button and clicks it at once, and the request count is read only after the task is done. A page that sent the save as soon as the dialog opened would still end with `saves + 1`. The helper therefore returns the button instead of clicking it, and the loop checks between the two steps that the count is still `saves` and that the task has not ended. If no button appears, the round now stops there, where before it went on to wait for a task that could not finish.

The folder check in the same loop uses `std::any_of`, which says yes to one "我的转存" and equally to two. The third case is where a duplicate could come from, since the folder is already listed by then. With `std::count_if` the expectation becomes 0 after the refused save and exactly 1 after the other two. The earlier yes or no check is contained in this one, so nothing is loosened.

The new expectations rest on behaviour that the tests already rely on: a refusal changes nothing, the mark stops a like, and the save waits for its dialog. The one thing to check when running them is that `drain()` comes to rest with the plaza open, which it probably does, since it waits for requests and their replies and the plaza has no other work there.

@@ -139,6 +139,14 @@
     PiazzaPage *page = openPlaza();
     ASSERT_EQ(page->model()->rowCount(), 4);
     EXPECT_EQ(page->model()->at(0).id, AlbumItemWidget::kDisclaimerId);
+    // The ids in the order the page shows them, to compare the list before and after the reloads.
+    const auto shownIds = [&] {
+        std::vector<qint64> ids;
+        for (int i = 0; i < page->model()->rowCount(); ++i)
+            ids.push_back(page->model()->at(i).id);
+        return ids;
+    };
+    const std::vector<qint64> opened = shownIds();
     EXPECT_EQ(page->sortButton()->text(), QStringLiteral("最受欢迎"));
     // Drops the list request made by opening the page, so the counts of 1 and 2 below come from
     // the two clicks.
@@ -155,6 +163,12 @@
     // "最受欢迎" asks for type 0.
     EXPECT_EQ(reqs[0].json()["type"], 1);
     EXPECT_EQ(reqs[1].json()["type"], 0);
+    // A request in the log says nothing about its reply, so the client comes to rest before the
+    // rows are read.
+    drain();
+    // Back in the order of the first load, the page shows just what it showed then: the disclaimer
+    // once and on top, and each album once below it.
+    EXPECT_EQ(shownIds(), opened);
     turn();
     EXPECT_EQ(page->sortButton()->text(), QStringLiteral("最受欢迎"));
     delete page;
@@ -168,6 +182,9 @@
     // A snapshot from before any like; its recommendNum is the base for both the unchanged count
     // and the count plus one.
     const AlbumData album = plazaRow(QStringLiteral("album01"));
+    // Its neighbour is never liked here, so neither its count nor its mark may change.
+    const AlbumData other = plazaRow(QStringLiteral("album00"));
+    ASSERT_FALSE(Settings::getAblumRecommend(other.id));
     ASSERT_FALSE(Settings::getAblumRecommend(album.id));
 
     // A refusal changes nothing.
@@ -186,10 +203,18 @@
     EXPECT_EQ(sentBody(sent("/user/cloudFileAlbum/recommend").back().json()), (dev::Json{{"album_id", album.id}}));
 
     const auto likes = sent("/user/cloudFileAlbum/recommend").size();
-    // The row is looked up again, so the call gets the album with its raised count. What stops it
-    // is the mark kept in Settings under the album's id.
-    awaitTask(page->like(plazaRow(QStringLiteral("album01"))));
-    EXPECT_EQ(sent("/user/cloudFileAlbum/recommend").size(), likes) << "a marked album sends nothing";
+    // The second like is tried with the row as it is now, its count raised, and with the snapshot
+    // from before the first like. What stops both is the mark kept in Settings under the album's
+    // id, whatever count the row carries.
+    for (const AlbumData &again : {plazaRow(QStringLiteral("album01")), album}) {
+        SCOPED_TRACE(again.recommendNum);
+        awaitTask(page->like(again));
+        EXPECT_EQ(sent("/user/cloudFileAlbum/recommend").size(), likes) << "a marked album sends nothing";
+        EXPECT_EQ(plazaRow(QStringLiteral("album01")).recommendNum, album.recommendNum + 1)
+            << "a marked album is not counted again";
+    }
+    EXPECT_EQ(plazaRow(QStringLiteral("album00")).recommendNum, other.recommendNum);
+    EXPECT_FALSE(Settings::getAblumRecommend(other.id));
     delete page;
 }
 
@@ -209,9 +234,10 @@
             n += r.json().value("searchType", -1) == 2;
         return n;
     };
-    // Clicks the dialog's OK button once it shows. Buttons of earlier dialogs may still exist
-    // under the window, so hidden ones are passed over.
-    const auto confirm = [&] {
+    // Waits for the dialog's OK button and returns it without clicking, so the caller can look at
+    // the requests while the dialog is open. Buttons of earlier dialogs may still exist under the
+    // window, so hidden ones are passed over.
+    const auto shownOkButton = [&] {
         QPushButton *ok = nullptr;
         EXPECT_TRUE(waitFor([&] {
             for (auto *b : window->findChildren<QPushButton *>(QStringLiteral("okButton")))
@@ -219,8 +245,7 @@
                     ok = b;
             return ok != nullptr;
         }));
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
+        return ok;
     };
     // The order of the cases matters, as they share one service and one folder list. The refused
     // save leaves the folder unlisted, the next save then needs one reload to list it, and the
@@ -243,14 +268,21 @@
         // The save is spawned, not awaited, because it waits for the dialog: awaiting it here
         // would never reach the click that lets it go on.
         spawn(saveAlbum(page, album, done));
-        confirm();
+        QPushButton *ok = shownOkButton();
+        ASSERT_TRUE(ok);
+        // The count after the save cannot tell a request sent too early from one sent on the
+        // click, so it is read here as well.
+        EXPECT_EQ(sent("/user/cloudFileAlbum/save").size(), saves) << "saved before the dialog was answered";
+        EXPECT_FALSE(*done);
+        QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return *done; }));
         EXPECT_EQ(sent("/user/cloudFileAlbum/save").size(), saves + 1);
         EXPECT_EQ(rootLists() - before, k.rootReloads);
-        const bool listed = std::any_of(roots.state().begin(), roots.state().end(), [](const FolderHandle &f) {
+        // Counted and not just looked for: the tab must not list the folder twice.
+        const auto listed = std::count_if(roots.state().begin(), roots.state().end(), [](const FolderHandle &f) {
             return f->getFileTitle() == QStringLiteral("我的转存");
         });
-        EXPECT_EQ(listed, !k.refused);
+        EXPECT_EQ(listed, k.refused ? 0 : 1);
         service().clearFault();
     }
     delete page;
@@ -355,41 +387,60 @@
     // A copy, used for all three openings of the sheet, so it does not depend on the list staying
     // as it is.
     const AlbumData album = mine.state().front();
-
-    auto out = std::make_shared<std::optional<std::optional<bool>>>();
-    spawn(openAlbumSheet(window.get(), album, out));
-    turn();
-    auto *sheet = top<_ShowBottomShareAblulDialog>();
-    ASSERT_TRUE(sheet);
-    sheet->pop();
-    ASSERT_TRUE(waitFor([&] { return out->has_value(); }));
-    EXPECT_FALSE(out->value().has_value()) << "dismissed: no value";
-    EXPECT_TRUE(sent("/user/cloudFileAlbum/delete").empty());
-
-    // A refused delete closes the sheet too.
-    for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused);
-        if (refused)
+    // The album whose sheet is never opened: it must outlast every round.
+    const AlbumData other = mine.state().back();
+    const auto listedIds = [&] {
+        std::set<qint64> ids;
+        for (const AlbumData &m : mine.state())
+            ids.insert(m.id);
+        return ids;
+    };
+
+    // All rounds open the sheet of the same album, so a count of the albums at the end could not
+    // tell which round deleted it. The ids left are therefore checked after each one. The answer
+    // true says that the sheet was closed through its delete button, not that the service deleted
+    // the album: a refused delete closes the sheet too and gives it as well.
+    struct Case {
+        const char *name;
+        bool clickDelete; // otherwise the sheet is dismissed
+        bool refused;
+        std::optional<bool> answer;
+        std::size_t requests;
+        std::set<qint64> left;
+    } const cases[] = {
+        {"dismissed", false, false, std::nullopt, 0, {album.id, other.id}},
+        {"delete refused", true, true, true, 1, {album.id, other.id}},
+        {"deleted", true, false, true, 1, {other.id}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.refused)
             service().setFault(
                 {.kind = dev::Fault::CodeInBody, .code = 500, .pathPrefix = "/user/cloudFileAlbum/delete", .times = 1});
-        // A new result for each round: the old one already has a value, and the wait below would
+        const auto deletes = sent("/user/cloudFileAlbum/delete").size();
+        // A new result for each round: an old one already has a value, and the wait below would
         // end at once.
-        out = std::make_shared<std::optional<std::optional<bool>>>();
+        auto out = std::make_shared<std::optional<std::optional<bool>>>();
         spawn(openAlbumSheet(window.get(), album, out));
         turn();
-        sheet = top<_ShowBottomShareAblulDialog>();
+        auto *sheet = top<_ShowBottomShareAblulDialog>();
         ASSERT_TRUE(sheet);
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+        if (k.clickDelete) {
+            auto *button = sheet->findChild<QPushButton *>(QStringLiteral("deleteButton"));
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            sheet->pop();
+        }
         ASSERT_TRUE(waitFor([&] { return out->has_value(); }));
-        // True says that the sheet was closed through its delete button, not that the service
-        // deleted the album; the refused round gives it as well.
-        EXPECT_EQ(out->value(), std::optional<bool>(true));
+        EXPECT_EQ(out->value(), k.answer);
+        // The sheet can answer before its requests are through, so the log and the list are read
+        // once the client is at rest.
         drain();
-    }
-    awaitTask(mine.refresh(Json::object()));
-    // Of the two albums one is left, so the refused round removed nothing and the other removed
-    // one.
-    EXPECT_EQ(mine.state().size(), 1);
+        EXPECT_EQ(sent("/user/cloudFileAlbum/delete").size() - deletes, k.requests);
+        awaitTask(mine.refresh(Json::object()));
+        EXPECT_EQ(listedIds(), k.left);
+    }
 }
 
 // Covers come from other users in any shape: a tile shows one as high as it is at the cover's
